When the fixture checks and binutils disagree, the failure prints two sets of addresses as decimal numbers, while the findings and objdump use hexadecimal. A place the check missed is described nowhere. Make the failures, both for the library check and for the command line, state in hexadecimal which places were missed and which were unexpected, with the instruction there where objdump shows one.

Both comparisons of `found` with `expected` rely on GoogleTest's own printing of a `std::set<std::uint32_t>`, which writes each address as a decimal number and shortens long containers. What follows in the message is `messages` in one test and `run.output` in the other, and both of those are about findings that were made. So a finding that is there but should not be can be recognised from its text. A finding that should be there but is not leaves only a decimal number in one of two printed sets, and that is the more serious failure for a check whose purpose is to catch mistakes.

Suppose binutils gives the places 9D000010 and 9D000024 and the check reports only the first. The present failure prints one set holding 2634022928 and 2634022948 and another holding 2634022928, followed by the text for 9D000010. The reader has to spot the difference, convert 2634022948 to hexadecimal and run objdump by hand to learn what is at that address. With the new text, the failure also carries a line that starts "9D000024: no finding where binutils shows the mistake", and goes on with the function and the instruction, for example "in step: jal 9d000100 <helper>". In the opposite case, where `expected` is empty and `found` holds 9D000040, the line reads "9D000040: a finding where binutils shows no mistake", again with the instruction.

I put this in one helper, `Differences`, which takes the two sets and the `Binutils` record, because both tests already have all three at the point of comparison. Turning the sets into sets of hexadecimal strings would fix the number base, but it would still leave the reader to compare them by eye and would say nothing about the instruction. Adding the disassembly to `messages` would help only one of the two tests, and only for findings that exist. `ToHexWord` gives the same eight upper-case digits that the command line's warning lines carry, so an address can be searched for directly in the output that follows.

The address may have no matching entry in `binutils.text`, for instance when a finding lies on a word that objdump does not list as an instruction. The line then ends after the description, and the address is still reported. The helper scans the disassembly once per differing place, which is acceptable because GoogleTest evaluates the streamed message only when the assertion fails. A passing run does not do this work.

The assertions themselves stay as they are: the same sets are compared with `EXPECT_EQ`, and `messages` and `run.output` still follow, now after the differences. Nothing that passes today can start to fail, and no mismatch is tolerated that was not tolerated before. I see no need for a test of the helper itself, since it only builds the text of a failure and the fixtures already exercise the comparison it explains.

@@ -180,6 +180,27 @@
   return cases;
 }
 
+// Where the findings and binutils differ, a line for each place: its address in hexadecimal, as
+// the findings' texts have it, which side lacks it, and the instruction objdump shows there.
+std::string Differences(const std::set<std::uint32_t>& found, const std::set<std::uint32_t>& expected,
+                        const Binutils& binutils) {
+  std::string text;
+  const auto list = [&](const std::set<std::uint32_t>& places, const std::set<std::uint32_t>& others,
+                        const std::string& what) {
+    for (const std::uint32_t at : places) {
+      if (others.count(at) != 0) continue;
+      text += ToHexWord(at) + ": " + what;
+      for (const Line& l : binutils.text) {
+        if (l.address == at) text += ", in " + l.function + ": " + l.mnemonic + " " + l.operands;
+      }
+      text += "\n";
+    }
+  };
+  list(expected, found, "no finding where binutils shows the mistake");
+  list(found, expected, "a finding where binutils shows no mistake");
+  return text;
+}
+
 void ExpectFindingsWhereBinutilsShows(const std::string& image, const FixtureCase& c) {
   const auto loaded = LoadCheckImage(image, c.mode);
   ASSERT_TRUE(loaded) << image;
@@ -203,7 +224,7 @@
       }
     }
   }
-  EXPECT_EQ(found, expected) << messages;
+  EXPECT_EQ(found, expected) << Differences(found, expected, binutils) << "All findings:\n" << messages;
   for (const std::string& m : c.mentions) EXPECT_NE(messages.find(m), std::string::npos) << m << "\n" << messages;
 }
 
@@ -247,7 +268,7 @@
       std::smatch m;
       if (std::regex_match(l, m, line)) found.insert(Hex(m[1]));
     }
-    EXPECT_EQ(found, expected) << run.output;
+    EXPECT_EQ(found, expected) << Differences(found, expected, binutils) << "The whole output:\n" << run.output;
     EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << run.output;
   }
 #endif
